The session bus test checks one lookup and one pin per session, and the environment after that pin. It does not check that a lookup leaves the environment alone, that a pinned address is what later lookups answer, or that pinning twice is harmless. A process that outlives its user bus is not covered, nor is a named address that is a list, is already escaped, or comes without a runtime folder. Please cover these cases. Pinning exists to keep D-Bus libraries from autolaunching a bus, so its lasting effect should be tested. The existing checks must stay.

Each row in the table describes one session. The loop calls sessionBusAddress() once, calls pinSessionBus() once, and then compares DBUS_SESSION_BUS_ADDRESS with row.pinned. That shows what the variable holds right after the first pin. It does not show that sessionBusAddress() agrees with the variable afterwards, or that a second pin leaves it alone. The header promises both: the variable wins when it is set, and a bus the environment names is kept as it is. So these are checks of documented behaviour, and the program itself needs no change.

The "no bus at all" row shows the gap best. Its found is null and its pinned is "unix:path=@/bus", where "@" stands for the escaped runtime folder. Today the loop expects no address before the pin and the "@/bus" address in the variable after it, and then the row is done. With the new checks, sessionBusAddress() must also answer the "@/bus" address after the pin, although nothing listens there. That is the one row where the lookup changes its answer because of the pin, so it would catch a lookup that prefers the socket's presence to the variable.

There is also a side effect that could hide. If sessionBusAddress() itself wrote the user bus address into the environment, the "user bus only" row would still pass, because the variable ends up with the same text either way. I therefore check between the lookup and the pin that the variable is set exactly when row.named is not null. For the pin, I run the same two comparisons in a loop of two rounds, each with its own SCOPED_TRACE, so that a failure says whether the first or the second pin caused it.

The named rows in the table use only the plain address "unix:path=/run/x". A D-Bus address may also be a list separated by semicolons, and it may already contain percent escapes. Code that parsed or escaped a named address would pass today and still damage such a value. For "unix:path=/run/x%20y", escaping again would give "unix:path=/run/x%2520y", which names a different path. The new rows expect the text back unchanged, both from the lookup and in the environment. The row with the list also has the user bus listening, so the socket gets a chance to interfere.

A named bus should not need XDG_RUNTIME_DIR either, but the loop sets that variable for each row. I add a field to Row that defaults to true, so the present rows keep their meaning without being touched, and one named row turns it off. ScopedEnvironment saves a variable on unset as well as on set, so the earlier value returns at the end of the iteration. I use this field only with a named address, because the header's rule that the variable wins settles that answer without the runtime folder.

A bus that starts or ends while the process runs does not fit the table, since a row fixes its socket state before anything is asked. More columns for a sequence of states would make the other rows harder to read, so this becomes a separate test. It expects no address at first, the socket's address once a QLocalServer listens, and no address again after close(), which removes the socket file on Unix. Then it listens again, pins, and closes. The lookup must now still give the address, while the same closed socket gave none before the pin.

That test uses the temporary folder directly as its runtime folder, without the space and the accented letter. Escaping is the table's concern, and a plain path keeps the expected address simply "unix:path=" followed by the socket path.

For the comparisons after the pin I use value_or(QString()), so a missing address fails as a mismatch with the expected text and does not dereference an empty optional. The comment on found in Row also has to say that it describes the answer before pinning, because after the pin the answer is the pinned address.

@@ -22,10 +22,13 @@
         const char *named = nullptr;
         // Whether the user bus socket listens in the runtime folder.
         bool userBus = false;
-        // What sessionBusAddress() answers (none when null), and what pinSessionBus() leaves
-        // in the environment; "@" stands for the runtime folder as an address writes it.
+        // What sessionBusAddress() answers before pinning (none when null), and what
+        // pinSessionBus() leaves in the environment, which is the answer from then on; "@"
+        // stands for the runtime folder as an address writes it.
         const char *found = nullptr;
         const char *pinned = nullptr;
+        // Whether the environment names the runtime folder.
+        bool runtimeFolder = true;
     };
     const Row rows[] = {
         {"bus named by the environment", "unix:path=/run/x", false, "unix:path=/run/x",
@@ -34,6 +37,12 @@
          "unix:path=/run/x"},
         {"user bus only", nullptr, true, "unix:path=@/bus", "unix:path=@/bus"},
         {"no bus at all", nullptr, false, nullptr, "unix:path=@/bus"},
+        {"named list of addresses", "unix:path=/run/x;unix:path=/run/y", true,
+         "unix:path=/run/x;unix:path=/run/y", "unix:path=/run/x;unix:path=/run/y"},
+        {"named address already escaped", "unix:path=/run/x%20y", false, "unix:path=/run/x%20y",
+         "unix:path=/run/x%20y"},
+        {"named bus without a runtime folder", "unix:path=/run/x", false, "unix:path=/run/x",
+         "unix:path=/run/x", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,7 +57,10 @@
         }
 
         testing_support::ScopedEnvironment environment;
-        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        if (row.runtimeFolder)
+            environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        else
+            environment.unset("XDG_RUNTIME_DIR");
         if (row.named)
             environment.set("DBUS_SESSION_BUS_ADDRESS", row.named);
         else
@@ -63,9 +75,40 @@
         if (found && row.found) {
             EXPECT_EQ(*found, expected(row.found));
         }
-        desktop::pinSessionBus();
-        EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expected(row.pinned));
+        // Looking a bus up names none: that is left to pinning.
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), row.named != nullptr);
+        // A second pin finds the bus named, and keeps it.
+        for (const char *round : {"first pin", "second pin"}) {
+            SCOPED_TRACE(round);
+            desktop::pinSessionBus();
+            EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expected(row.pinned));
+            EXPECT_EQ(desktop::sessionBusAddress().value_or(QString()), expected(row.pinned));
+        }
     }
 }
 
+// The user bus may start or end while the process runs: the answer follows it until a pin.
+TEST(SessionBusTest, FollowsTheUserBusUntilItIsPinned)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socketPath = folder.filePath(QStringLiteral("bus"));
+    const QString address = QStringLiteral("unix:path=") + socketPath;
+    testing_support::ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    environment.unset("DBUS_SESSION_BUS_ADDRESS");
+
+    QLocalServer userBus;
+    EXPECT_FALSE(desktop::sessionBusAddress().has_value());
+    ASSERT_TRUE(userBus.listen(socketPath));
+    EXPECT_EQ(desktop::sessionBusAddress().value_or(QString()), address);
+    userBus.close();
+    EXPECT_FALSE(desktop::sessionBusAddress().has_value());
+
+    ASSERT_TRUE(userBus.listen(socketPath));
+    desktop::pinSessionBus();
+    userBus.close();
+    EXPECT_EQ(desktop::sessionBusAddress().value_or(QString()), address);
+}
+
 } // namespace
